In a menu with more items than fit between the baseline and the top of the screen, the first rows are drawn above the screen edge. The highlight can move onto them and vanish, so the user opens items blind. Long menus should scroll: show as many whole rows as fit, keep the selected row among them, and mark at the right edge, on the top or bottom row shown, that more rows lie beyond. Moving the highlight without scrolling should stay a cheap repaint. Menus whose rows all fit must look as they do today.

The column is anchored at its bottom. Menu_Draw puts the last item at ybase, and every earlier item one item_h higher, through ybase - (cmenu->count - 1 - k) * int(item_h). Nothing compares the result with the top of the screen, so a long enough menu runs into negative coordinates. The first items are lost, and those are the ones a user expects to see first.

The highlight has the same flaw, because _DrawCursorX repeats that arithmetic for cmenu->cursor. Take ybase of 141, item_h of 16 and a menu of 12 items. Row 0 lands at 141 - 11 * 16 = -35, row 1 at -19 and row 2 at -3, while row 3 at 13 is the first whole one. With the cursor on row 0, the item image and the label go to y = -35 and the cursor image ends at -35 + 16 = -19, so the user sees no selection at all.

I want a window over the items, made of the index of the top row shown and the number of rows shown. The number follows from the same geometry: a row is whole when its y is not negative, so ybase / item_h + 1 rows fit, capped at the item count. For the example that is 141 / 16 + 1 = 9. The window starts at row 0, which now sits at 141 - 8 * 16 = 13, and row 8 sits at 141.

The window should move only as far as the cursor forces it. Stepping down from row 8 to row 9 makes the top row 1 and puts row 9 at 141. A jump from row 0 to row 11 makes the top row 3, so rows 3 to 11 are shown, and stepping up inside that range leaves the window alone until the cursor reaches row 2. Centring the cursor would be simpler to state, but it would scroll on nearly every key press and defeat the kept picture that makes cursor movement cheap.

Shrinking item_h or moving the baseline down the screen for long menus would be another way out. Both are theme settings matched to the images, though, so changing them behind the theme's back would pull the rows off their background. Scrolling leaves the row height and the baseline as the theme author set them.

The row position should be computed in one place. At present the drawing loop and _DrawCursorX each hold their own copy of the formula, and with a window they would both need the same extra offset. A small RowY helper keeps the highlight and the plain row at the same height. It also makes the bottom_row parameter of _DrawCursorX pointless, since its callers always pass ybase.

For submenus the panel is built from btm_img, item_img and top_img according to the item count. It has to follow the number of rows shown instead, otherwise top_img would still be placed far above the screen. With 9 rows shown, the middle strips cover k from 1 to 7 and top_img closes the panel just above them. The top menu has one fixed picture, mainimg, which depends on no count and can stay as it is.

The delicate part is the quick path in RedrawAll. It paints cshot and then the highlight, which is right only while the selected row is among the rows in that picture. Once the cursor leaves the window, the picture shows the wrong rows, so RedrawAll has to fall through to the full draw, which places the window again. Inside the window nothing changes: one picture and one highlight.

That fall-through opens a trap. Menu_Draw frees cshot but leaves cshot_taken as it was, which is harmless while a full draw happens only with the flag at 0. With scrolling, a full draw can start with the flag at 1, and a second redraw arriving before HackIt runs would take the quick path with a null picture. The full draw would be lost under a highlight painted over whatever was there. Menu_Draw therefore has to clear cshot_taken when it frees the picture, and HackIt sets it again one tick later.

A window that hides rows should say so. I would draw "^" level with the top row shown when there are rows above it, and "v" level with the bottom row when there are rows below, both aligned to the right edge in the normal label colours. If they went into cshot, the highlight would cover them, so they belong after the highlight in _DrawCursorX. With the cursor disabled there is no highlight pass, and Menu_Draw draws them itself. A very long label may run under a mark, and if only a single row fits, the two marks share one spot; I accept both, since they only concern menus that overflow.

Some settings need care. item_h may be 0, because the settings allow a minimum of 0, so the division must be skipped; every row then counts as fitting, as they all land on ybase today. A negative ybase gives at least one row, so the selected one is still handled. The window also has to be forgotten when another menu comes on screen, so I remember which menu it was placed for. That pointer is only compared, never followed, and the limits against the current count hold even if a reloaded menu happens to reuse the same address.

For menus that fit, the arithmetic must collapse to the present one. The number of rows shown equals cmenu->count and the top row is 0, so RowY gives ybase - (cmenu->count - 1 - index) * item_h, exactly the old value, and no mark appears. The one visible difference near the limit is deliberate: a top row that is partly cut off today, like row 2 at -3 in the example, is no longer drawn in part but is reached by scrolling.

Tests should fix the label positions for a menu of exactly 9 rows and one of 12 at the geometry above. For the longer one they should check that cursor 0 draws row 0 at 13 with only "v" marked, that cursor 9 draws row 9 at 141 with both marks, and that cursor 11 shows only "^". They should also check that a move inside the window repaints only the kept picture, the highlight and the marks, and that two redraws in a row after a scroll, with no tick between them, both draw the full menu. I still have to check how the key handling moves the cursor when the highlight is disabled; the window probably just follows cmenu->cursor there, since each redraw is then a full one.

@@ -1,6 +1,8 @@
 // Drawing the menu: a column of rows rising from the baseline "Y0" over the picture of the screen
-// taken when the menu opened. One tick after a full draw the screen, without the highlight, is
-// kept in `cshot`; moving the highlight then repaints `cshot` and the highlight only.
+// taken when the menu opened. A menu with more rows than fit under the top of the screen shows a
+// window of them, which follows the selected row; marks at the right edge tell of hidden rows.
+// One tick after a full draw the screen, without the highlight and the marks, is kept in `cshot`;
+// moving the highlight within the window then repaints `cshot`, the highlight and the marks only.
 #include "frame/image.h"
 #include "quickfan.h"
 #include "settings.h"
@@ -13,6 +15,10 @@
 int cshot_taken;
 static int item_xofs_;
 static int ybase;
+// The window of rows shown: its top row, its height in rows and the menu it was placed for.
+static int first_row;
+static int rows_shown;
+static const MENU* placed_menu;
 GBSTMR HackIt_tmr;
 
 static int Handle(IMGHDR* img) { return int(reinterpret_cast<intptr_t>(img)); }
@@ -46,15 +52,55 @@
              TEXT_OUTLINE, pen, brush);
 }
 
-// The highlight over the selected row, the row's image and its label in the selected colours.
-static void _DrawCursorX(int xofs, int bottom_row) {
+// Places the window: as many rows as stand whole above the baseline (at least one), moved no
+// further than it takes to have the selected row among them. A menu that fits is shown whole.
+static void PlaceRows(void) {
+  int count = cmenu->count;
+  int cursor = cmenu->cursor;
+  int h = int(item_h);
+  int fit = count;
+  if (h > 0) fit = ybase < 0 ? 1 : ybase / h + 1;
+  rows_shown = fit < count ? fit : count;
+  if (placed_menu != cmenu) first_row = 0;
+  placed_menu = cmenu;
+  if (cursor < first_row) first_row = cursor;
+  if (cursor >= first_row + rows_shown) first_row = cursor - rows_shown + 1;
+  if (first_row > count - rows_shown) first_row = count - rows_shown;
+}
+
+static int CursorInWindow(void) {
+  return cmenu->cursor >= first_row && cmenu->cursor < first_row + rows_shown;
+}
+
+// The top of a row of the window; its last row stands on the baseline.
+static int RowY(int index) { return ybase - (first_row + rows_shown - 1 - index) * int(item_h); }
+
+static void DrawMark(const char* text, int y) {
+  WSHDR* ws = AllocWS(8);
+  if (!ws) return;
+  wsprintf(ws, "%t", text);
+  DrawString(ws, int(x0), y, ScreenW() - 1, ScreenH() - 1, LABEL_FONT, TEXT_OUTLINE | TEXT_ALIGNRIGHT, font_pen,
+             font_brush);
+  FreeWS(ws);
+}
+
+// The marks of rows hidden above and below the window.
+static void DrawMarks(void) {
+  int last = first_row + rows_shown - 1;
+  if (first_row > 0) DrawMark("^", RowY(first_row));
+  if (last < cmenu->count - 1) DrawMark("v", RowY(last));
+}
+
+// The highlight over the selected row, the row's image and its label in the selected colours;
+// then the marks, which the highlight would cover.
+static void _DrawCursorX(int xofs) {
   const MENU_ITEM* item = &cmenu->items[cmenu->cursor];
-  int k = cmenu->count - 1 - cmenu->cursor;
-  int y = bottom_row - k * int(item_h);
+  int y = RowY(cmenu->cursor);
   int cursor = cmenu == root ? mcursor_img : scursor_img;
   ImageDraw(cursor, int(x0), y + int(item_h) - ImageHeight(cursor));
   ImageDraw(item->image, int(x0) + xofs, y);
   DrawLabel(item, y, sel_font_pen, sel_font_brush);
+  DrawMarks();
 }
 
 static void DrawBackgrounds(void) {
@@ -62,7 +108,7 @@
     ImageDraw(mainimg, int(x0), int(y0) - ImageHeight(mainimg));
     return;
   }
-  int count = cmenu->count;
+  int count = rows_shown;
   ImageDraw(btm_img, int(x0), ybase);
   for (int k = 1; k <= count - 2; ++k) ImageDraw(item_img, int(x0), ybase - k * int(item_h));
   ImageDraw(top_img, int(x0), ybase - (count - 2) * int(item_h) - ImageHeight(top_img));
@@ -74,7 +120,7 @@
   FreeShot(&cshot);
   cshot = MakeFullScreenShot();
   cshot_taken = cshot != nullptr;
-  _DrawCursorX(item_xofs_, ybase);
+  _DrawCursorX(item_xofs_);
 }
 
 static void Menu_Draw(void) {
@@ -95,24 +141,30 @@
     ybase = int(y0) - (btm_img ? ImageHeight(btm_img) : int(item_h));
     item_xofs_ = int(item_xofs_sub);
   }
+  PlaceRows();
   ImageDraw(button_img, 0, ScreenH() - ImageHeight(button_img));
   DrawBackgrounds();
-  for (int k = cmenu->count - 1; k >= 0; --k) {
+  for (int k = first_row + rows_shown - 1; k >= first_row; --k) {
     const MENU_ITEM* item = &cmenu->items[k];
-    int y = ybase - (cmenu->count - 1 - k) * int(item_h);
+    int y = RowY(k);
     ImageDraw(item->image, int(x0) + item_xofs_, y);
     DrawLabel(item, y, font_pen, font_brush);
   }
   if (enable_cursor) {
+    // A scroll comes here with the old picture still marked as taken.
+    cshot_taken = 0;
     FreeShot(&cshot);
     GBS_StartTimerProc(&HackIt_tmr, 1, HackIt);
+  } else {
+    DrawMarks();
   }
 }
 
 void RedrawAll(void) {
-  if (menu_shown && cmenu && enable_cursor && cshot_taken) {
+  // A selected row outside the window needs the full draw, which moves the window.
+  if (menu_shown && cmenu && enable_cursor && cshot_taken && CursorInWindow()) {
     ImageDraw(Handle(cshot), 0, 0);
-    _DrawCursorX(item_xofs_, ybase);
+    _DrawCursorX(item_xofs_);
     return;
   }
   ImageDraw(Handle(screenshotbg), 0, 0);
